The tests for the scatter and paint lists leave several ordinary sequences unchecked. Undo is followed for a single pick and redo not at all. Deleting several rows in one press has no test. The surface pick mode sees one click into an empty table, and the painter list one row, so mistakes with gaps, full tables or moving rows could slip through. Please extend the tests to cover undo and redo of picks, by-list additions and deletes, tables with exactly enough free entries, and surface and painter tables that are partly or completely filled. Existing checks must stay.

The lists in this plug-in have two numberings. A row number is a position in the list, and an entry index is a position in the node table; the two agree only while the table has no gap. The header of the list box says that a refill keeps the selection of the old row of the same entry, and that an entry without an old row comes up selected. Most mistakes in this area are confusions between the two numberings, so the useful tests are those in which a gap exists or a row moves.

Undo is where the present checks are thinnest. The first pick test ends with a single theHold.Undo() and looks only at the row count, which goes from 4 to 3. It does not say which entry left the table, and it never calls Redo. The undo system promises that Redo makes a recorded change again with the same notification, so both the table and the open list should follow it.

For that test I extend the sequence. After the first undo the entries should be 0, 1 and 2, because Stone sits in entry 3. A redo should bring back 0 to 3 and four rows. Two further undos should leave 0 and 2, the sources that the test started with. Having picked into a gap first and at the end afterwards, the test now shows that each step takes back its own entry.

The by-list test with gaps gets the same treatment. It starts with entries 0, 2 and 4 and adds three nodes in one press. The base class describes the addition as one undo step, so one undo must return to exactly 0, 2 and 4, and one redo must fill 0 to 5 again. If each node were filed as its own step, one undo would leave two of the new nodes behind, and the comparison would fail.

There is also a boundary between a table that is full and one that has room. The full-table test fills every entry and expects the pick to add nothing. I add its neighbour, in which entry 7 alone is free: the pick must fill it, select row 7 and file one step. For the by-list button I leave entries 3 and kMaxSourceObjects - 1 free and choose two nodes. That is exactly enough room, so both must go in, and a comparison that is off by one would show up here.

Several tests now need the list of all table indices with a few left out. The full-table test builds its list with a small loop, and I prefer one helper that takes the free entries to repeating that loop with variations. With an empty argument it yields the same indices 0 to kMaxSourceObjects - 1 that the loop yields, so the full-table test keeps its meaning.

Deleting several rows is a natural case for the two numberings. With sources in entries 0, 2, 5 and 7, rows 1 and 3 hold entries 2 and 7. If the delete mistook row numbers for entry indices, it would clear entries 1 and 3, which are empty, and all four sources would survive. The correct result is 0 and 5, in one step. Undo must return all four entries and redo must leave 0 and 5 again. I click row 1 and then set the selected field of row 3 directly, since the rows are public and this test is about the delete, not about the ctrl key.

The surface mode has a single test, which creates the windows, the dialog double and the pick mode inside its own body, and takes them down at the end. It clicks once on Ground and finds it in entry 0. More cases would mean copying that setup, so I move it into a fixture with Open and StartPicking, which follows the way the Base Param tests are organised. The checks of the present test stay as they are, including the one painted text per surface row and the zero controlUpdates.

The lifetime of the dialog double needs care. It contains the paint object double, which creates a parameter block in its constructor. As a plain fixture member it would exist before any host setup done in SetUp and would be destroyed only after the base TearDown. I therefore keep it in a std::optional that Open fills and TearDown empties before it calls the base class. TearDown first ends a pick mode that is still active, clears listDialog, destroys the windows and empties theHold, so that no record of the block remains when the block goes. Doing this in TearDown also means that a failed assertion cannot leave the long-lived mode pointing at a dead dialog.

The new surface cases are two picks in a row, refused clicks, a gap and a full table. Two picks must fill entries 0 and 1 as two steps, which undo one at a time and come back with redo. An empty spot and a scatter object must both return false and leave no entry and no step. With entries 0 and 2 taken, the pick must land in entry 1, and the rows must then name entries 0, 1 and 2 in order. With every entry taken, no entry may change owner and no step may remain, since the double's AddSurface cancels its hold in that case.

I leave some expectations out on purpose. I do not claim that a full surface table ends the mode, because the matching check exists for the scatter object's mode alone and the behaviour of the surface mode still has to be checked. For the gap case I check the table and the row mapping but not which rows are selected. The selection rule itself is pinned in a separate refill test, which relies only on what the list box header promises.

That refill test runs without a pick mode. With entries 0 and 3 in the list and the row of entry 3 selected, filling entry 1 moves entry 3 from row 1 to row 2. The selection should then be rows 1 and 2: the new entry and the one that moved. When entry 1 is emptied again while only entry 3 is selected, entry 3 returns to row 1 and should be the only selected row.

The painter list test has one row, entry 4 with 75.0f and 0.25f, so it cannot notice values that stay with a row position. I add Fern to entry 2 with 12.5f and 0.5f after clearing the selection, and refill. Row 0 should now show Fern's values and row 1 those of entry 4, with row 0 selected because its entry is new. I do not look at the painted texts again, as the first part of the test already pins the format.

Both fixtures need the click over a world point, so ClickOver becomes a function outside the classes instead of a second copy of the member. Calls to it read as before. The remaining new dependency is the standard header for std::optional, which is available because the host headers already use inline variables from the same language version.

@@ -1,5 +1,7 @@
 // The pick modes and "Add Objects by List" on the scatter object's Base Param rollout, the
 // node filters, and the surface pick mode on a stand-in paint object.
+#include <optional>
+
 #include "host/custcont.h"
 #include "host/host_testing.h"
 #include "host/shape_object.h"
@@ -12,6 +14,17 @@
 
 namespace verrandor {
 namespace {
+
+// A click in the viewport over the world point (x, y).
+bool ClickOver(float x, float y) { return host_testing::ClickViewport(IPoint2(int(x), int(-y))); }
+
+// The indices of a whole node table in ascending order, without the given ones.
+std::vector<int> AllEntriesExcept(const std::vector<int>& freeEntries) {
+  std::vector<int> entries;
+  for (int i = 0; i < kMaxSourceObjects; ++i)
+    if (std::find(freeEntries.begin(), freeEntries.end(), i) == freeEntries.end()) entries.push_back(i);
+  return entries;
+}
 
 // Simulated clicks drive the list dialogs, and the tests compare what comes out in three places:
 // the source table in the parameter block, the rows of the list and the undo steps in theHold.
@@ -41,8 +54,6 @@
     ReleaseICustButton(button);
     return checked;
   }
-  // A click in the viewport over the world point (x, y).
-  bool ClickOver(float x, float y) { return host_testing::ClickViewport(IPoint2(int(x), int(-y))); }
   ObjectListBox& Rows() { return proc->listBox; }
 
   VerrandorBaseDlgProc* proc = nullptr;
@@ -93,12 +104,20 @@
   // already ended.
   theHold.Undo();
   EXPECT_EQ(Rows().rowCount, 3) << "the open list follows the table when a step is undone";
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 2}));
+  theHold.Redo();
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 2, 3})) << "Stone is back in entry 3";
+  EXPECT_EQ(Rows().rowCount, 4) << "the open list follows a redone step too";
+
+  // The older step gives back the gap that Rock filled, not the entry at the end.
+  theHold.Undo();
+  theHold.Undo();
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Rows().rowCount, 2);
 }
 
 TEST_F(BaseParamPicking, AFullTableEndsTheModeWithoutAStep) {
-  std::vector<int> all(kMaxSourceObjects);
-  for (int i = 0; i < kMaxSourceObjects; ++i) all[i] = i;
-  Sources(all);
+  Sources(AllEntriesExcept({}));
   Box("Rock", 100, 0);
   Open();
   Press(kPickObjectsButton);
@@ -109,6 +128,22 @@
   EXPECT_EQ(core->GetCurPickMode(), nullptr);
   EXPECT_EQ(theHold.UndoCount(), 0);
   EXPECT_EQ(Rows().rowCount, kMaxSourceObjects);
+}
+
+TEST_F(BaseParamPicking, APickTakesTheLastFreeEntryOfTheTable) {
+  // The neighbour of the full table: one entry is free, and it lies between filled ones.
+  const std::vector<int> before = AllEntriesExcept({7});
+  Sources(before);
+  Box("Rock", 100, 0);
+  Open();
+  Press(kPickObjectsButton);
+  theHold.ResetAll();
+  EXPECT_TRUE(ClickOver(100, 0));
+  EXPECT_EQ(Entries(), AllEntriesExcept({}));
+  EXPECT_EQ(Selected(Rows()), std::vector<int>{7});
+  EXPECT_EQ(theHold.UndoCount(), 1);
+  theHold.Undo();
+  EXPECT_EQ(Entries(), before);
 }
 
 // The pick mode works on the dialog's list, so it must not outlive the dialog. The test closes the
@@ -169,6 +204,28 @@
   EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "entries 1 and 3 first, then the free entry 5";
   EXPECT_EQ(Selected(Rows()), (std::vector<int>{1, 3, 5}))
       << "the rows of the added entries, not the old rows of entries 2 and 4 after the gaps";
+
+  // The three nodes are one step: a single undo opens all the gaps again.
+  theHold.Undo();
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Rows().rowCount, 3);
+  theHold.Redo();
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Rows().rowCount, 6);
+}
+
+TEST_F(BaseParamPicking, AddObjectsByListAddsAllWhenThereAreJustEnoughFreeEntries) {
+  // Two nodes for two free entries, one inside the table and one at its very end.
+  Sources(AllEntriesExcept({3, kMaxSourceObjects - 1}));
+  Box("First");
+  Box("Second");
+  Open();
+  Rows().ClickRow(0, false, false);
+  host_testing::SetHitByNameChoice({"First", "Second"});
+  Press(kAddByListButton);
+  EXPECT_EQ(Entries(), AllEntriesExcept({}));
+  EXPECT_EQ(Rows().rowCount, kMaxSourceObjects);
+  EXPECT_EQ(Selected(Rows()), (std::vector<int>{3, kMaxSourceObjects - 1}));
 }
 
 TEST_F(BaseParamPicking, DeleteRemovesTheSelectedRowsAndClearsTheSelection) {
@@ -182,6 +239,25 @@
   EXPECT_EQ(Rows().rowCount, 2);
   EXPECT_TRUE(Selected(Rows()).empty());
   EXPECT_EQ(Utf8String(theHold.UndoName(0)), "Delete Objects");
+}
+
+TEST_F(BaseParamPicking, DeletingSeveralRowsOfATableWithGapsIsOneStep) {
+  // Rows 1 and 3 hold entries 2 and 7. Taken for entry numbers, 1 and 3 would name empty entries.
+  Sources({0, 2, 5, 7});
+  Open();
+  Rows().ClickRow(1, false, false);
+  Rows().rows[3].selected = 1;
+  theHold.ResetAll();
+  Press(kDeleteObjectsButton);
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 5}));
+  EXPECT_TRUE(Selected(Rows()).empty());
+  EXPECT_EQ(theHold.UndoCount(), 1);
+  theHold.Undo();
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 2, 5, 7}));
+  EXPECT_EQ(Rows().rowCount, 4);
+  theHold.Redo();
+  EXPECT_EQ(Entries(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(Rows().rowCount, 2);
 }
 
 TEST_F(BaseParamPicking, ADeleteLeavesNoRowSelectedSoTheNextDeleteRemovesNothingUnchosen) {
@@ -293,35 +369,149 @@
   int controlUpdates = 0;
 };
 
-TEST_F(SourceListTest, TheSurfaceModeAddsSurfacesThroughThePaintObjectAndLeavesOtherControlsAlone) {
+// The surface pick mode on the "Surfaces" dialog. A test calls Open, fills part of the surface
+// table with Occupy where it needs to, then calls StartPicking and clicks in the viewport.
+class SurfacePicking : public SourceListTest {
+ protected:
+  void Open() {
+    dialog.emplace();
+    window = CreateWindowEx(0, "Static", "", WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    dialog->list.hwnd = CreateWindowEx(0, "SurfaceListBoxView", "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 152, window,
+                                       reinterpret_cast<HMENU>(kListControlId), nullptr, nullptr);
+    SetWindowLongPtr(dialog->list.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialog->list));
+  }
+  // Puts the node into the given entries and shows them in the list, none of them selected.
+  void Occupy(const std::vector<int>& entries, INode* node) {
+    for (int i : entries) dialog->painter.block->SetValue(kSurfaceTable, 0, node, i);
+    dialog->UpdateList();
+    dialog->list.ClearSelection();
+  }
+  // Entering the mode disables the list through listDialog, so the pointer is set before
+  // SetPickMode. The undo list starts empty, so that its count is the number of picks.
+  void StartPicking() {
+    PickPainterSurfaceNode* mode = GetPickPainterSurfaceNode();
+    mode->listDialog = &*dialog;
+    core->SetPickMode(mode);
+    theHold.ResetAll();
+  }
+  // GetPickPainterSurfaceNode hands out a mode that outlives the dialog, so the mode is ended and
+  // its pointer cleared first. The undo steps and the paint object go while the host is still up.
+  void TearDown() override {
+    if (dialog) {
+      if (core->GetCurPickMode() != nullptr) host_testing::RightClickViewport();
+      GetPickPainterSurfaceNode()->listDialog = nullptr;
+      DestroyWindow(window);
+      theHold.ResetAll();
+      dialog.reset();
+    }
+    SourceListTest::TearDown();
+  }
+  INode* Surface(int entry) { return dialog->painter.block->GetINode(kSurfaceTable, 0, entry); }
+  // The filled entries of the surface table.
+  std::vector<int> SurfaceEntries() {
+    std::vector<int> filled;
+    for (int i = 0; i < kMaxSourceObjects; ++i)
+      if (Surface(i) != nullptr) filled.push_back(i);
+    return filled;
+  }
+
+  std::optional<SurfaceDialogDouble> dialog;
+  HWND window = nullptr;
+};
+
+TEST_F(SurfacePicking, TheSurfaceModeAddsSurfacesThroughThePaintObjectAndLeavesOtherControlsAlone) {
   Box("Ground", 100, 0, 40);
-  SurfaceDialogDouble dialog;
-  HWND window = CreateWindowEx(0, "Static", "", WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  dialog.list.hwnd = CreateWindowEx(0, "SurfaceListBoxView", "", WS_CHILD | WS_VISIBLE, 0, 0, 150, 152, window,
-                                    reinterpret_cast<HMENU>(kListControlId), nullptr, nullptr);
-  SetWindowLongPtr(dialog.list.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&dialog.list));
-  PickPainterSurfaceNode* mode = GetPickPainterSurfaceNode();
-  // Entering the mode disables the list through listDialog, so the pointer is set before
-  // SetPickMode.
-  mode->listDialog = &dialog;
-  core->SetPickMode(mode);
-  EXPECT_FALSE(IsWindowEnabled(dialog.list.hwnd));
-  EXPECT_TRUE(host_testing::ClickViewport(IPoint2(100, 0)));
-  EXPECT_EQ(dialog.painter.block->GetINode(kSurfaceTable, 0, 0), core->GetINodeByName(_M("Ground")));
-  EXPECT_EQ(Selected(dialog.list), std::vector<int>{0});
-  EXPECT_EQ(dialog.controlUpdates, 0);
-  InvalidateRect(dialog.list.hwnd, nullptr, TRUE);
-  UpdateWindow(dialog.list.hwnd);
+  Open();
+  StartPicking();
+  EXPECT_FALSE(IsWindowEnabled(dialog->list.hwnd));
+  EXPECT_TRUE(ClickOver(100, 0));
+  EXPECT_EQ(Surface(0), core->GetINodeByName(_M("Ground")));
+  EXPECT_EQ(Selected(dialog->list), std::vector<int>{0});
+  EXPECT_EQ(dialog->controlUpdates, 0);
+  InvalidateRect(dialog->list.hwnd, nullptr, TRUE);
+  UpdateWindow(dialog->list.hwnd);
   int texts = 0;
-  for (const auto& call : win_testing::GetPaintRecord(dialog.list.hwnd))
+  for (const auto& call : win_testing::GetPaintRecord(dialog->list.hwnd))
     texts += call.kind == win_testing::GdiCall::kText;
   EXPECT_EQ(texts, 1) << "a surface row shows its name alone";
   host_testing::RightClickViewport();
-  EXPECT_TRUE(IsWindowEnabled(dialog.list.hwnd));
-  // GetPickPainterSurfaceNode hands out a mode that outlives this test's local dialog, so the
-  // pointer is cleared once the right click has ended the mode and enabled the list again.
-  mode->listDialog = nullptr;
-  DestroyWindow(window);
+  EXPECT_TRUE(IsWindowEnabled(dialog->list.hwnd));
+}
+
+TEST_F(SurfacePicking, EachSurfacePickIsAStepThatUndoAndRedoFollow) {
+  INode* ground = Box("Ground", 100, 0, 40);
+  INode* wall = Box("Wall", 200, 0, 40);
+  Open();
+  StartPicking();
+  EXPECT_TRUE(ClickOver(100, 0));
+  EXPECT_TRUE(ClickOver(200, 0));
+  EXPECT_EQ(SurfaceEntries(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Surface(0), ground);
+  EXPECT_EQ(Surface(1), wall);
+  EXPECT_EQ(dialog->list.rowCount, 2);
+  EXPECT_NE(dialog->list.rows[1].selected, 0) << "the row of the newest pick";
+  EXPECT_EQ(theHold.UndoCount(), 2);
+  host_testing::RightClickViewport();
+
+  theHold.Undo();
+  EXPECT_EQ(SurfaceEntries(), std::vector<int>{0}) << "the wall alone is taken back";
+  theHold.Undo();
+  EXPECT_TRUE(SurfaceEntries().empty());
+  theHold.Redo();
+  EXPECT_EQ(SurfaceEntries(), std::vector<int>{0});
+  EXPECT_EQ(Surface(0), ground);
+}
+
+TEST_F(SurfacePicking, AMissAndARefusedNodeLeaveTheSurfaceTableAlone) {
+  core->CreateObjectNode(new Verrandor(1))->SetNodeTM(0, TransMatrix(Point3(300, 0, 0)));
+  Open();
+  StartPicking();
+  EXPECT_FALSE(ClickOver(500, 500)) << "empty space";
+  EXPECT_FALSE(ClickOver(300, 0)) << "a scatter object cannot be a surface";
+  EXPECT_TRUE(SurfaceEntries().empty());
+  EXPECT_EQ(theHold.UndoCount(), 0);
+}
+
+TEST_F(SurfacePicking, ASurfacePickFillsTheGapAndTheRowsFollowTheEntries) {
+  INode* ground = Box("Ground", 100, 0, 40);
+  INode* slab = Box("Slab", 400, 0);
+  Open();
+  Occupy({0, 2}, slab);
+  StartPicking();
+  EXPECT_TRUE(ClickOver(100, 0));
+  EXPECT_EQ(SurfaceEntries(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Surface(1), ground);
+  ASSERT_EQ(dialog->list.rowCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->list.rows[i].sourceIndex, i);
+}
+
+TEST_F(SurfacePicking, AFullSurfaceTableTakesNoPickAndLeavesNoStep) {
+  Box("Ground", 100, 0, 40);
+  INode* slab = Box("Slab", 400, 0);
+  Open();
+  Occupy(AllEntriesExcept({}), slab);
+  StartPicking();
+  ClickOver(100, 0);
+  for (int i = 0; i < kMaxSourceObjects; ++i) EXPECT_EQ(Surface(i), slab) << "entry " << i;
+  EXPECT_EQ(theHold.UndoCount(), 0);
+}
+
+TEST_F(SurfacePicking, ARefillKeepsTheSelectionWithItsEntryWhenTheRowsMove) {
+  INode* slab = Box("Slab");
+  Open();
+  Occupy({0, 3}, slab);
+  dialog->list.rows[1].selected = 1;  // entry 3
+  dialog->painter.block->SetValue(kSurfaceTable, 0, slab, 1);
+  dialog->UpdateList();
+  EXPECT_EQ(Selected(dialog->list), (std::vector<int>{1, 2})) << "the new entry 1, and entry 3 in its new row";
+
+  dialog->list.ClearSelection();
+  dialog->list.rows[2].selected = 1;  // entry 3 again
+  dialog->painter.block->SetValue(kSurfaceTable, 0, nullptr, 1);
+  dialog->UpdateList();
+  ASSERT_EQ(dialog->list.rowCount, 2);
+  EXPECT_EQ(dialog->list.rows[1].sourceIndex, 3);
+  EXPECT_EQ(Selected(dialog->list), std::vector<int>{1}) << "entry 3 moved back up";
 }
 
 TEST_F(SourceListTest, ThePainterListShowsProbabilitiesAndKeepsCollisionRates) {
@@ -346,6 +536,21 @@
   // The collision rate is kept in the row but not drawn; 75.0f appears with one decimal and a
   // leading space.
   EXPECT_EQ(texts, (std::vector<std::string>{"Bush", " 75.0"}));
+
+  // A source in an earlier entry pushes Bush down to row 1; its values must move with it.
+  painter.block->SetValue(1, 0, Box("Fern"), 2);
+  painter.block->SetValue(2, 0, 12.5f, 2);
+  painter.block->SetValue(3, 0, 0.5f, 2);
+  list.ClearSelection();
+  list.FillFromParamBlock(painter.block, 1);
+  ASSERT_EQ(list.rowCount, 2);
+  EXPECT_EQ(list.rows[0].sourceIndex, 2);
+  EXPECT_EQ(list.rows[0].percent, 12.5f);
+  EXPECT_EQ(list.rows[0].collisionRate, 0.5f);
+  EXPECT_EQ(list.rows[1].sourceIndex, 4);
+  EXPECT_EQ(list.rows[1].percent, 75.0f);
+  EXPECT_EQ(list.rows[1].collisionRate, 0.25f);
+  EXPECT_EQ(Selected(list), std::vector<int>{0}) << "the new entry alone";
   DestroyWindow(list.hwnd);
 }
 
